When a STUN exchange or NAT classification test fails, its message hardly says why. The responder silently discards undecodable datagrams and failed sends, the simulated NAT drops answers and moves ports without a word, and the any-source exchange does not even print its error. Most such failures are timeouts or a wrong NAT type, so the server's side of the conversation is what one needs. In the foreign-datagram exchange test and the classification table, a failed exchange or wrong class should show what the responder received and answered, when, and how the NAT treated it. Passing runs should stay quiet.

The tests talk to a Responder whose threads run Serve, and a failing test can only report what the client saw and the little that Serve keeps. Serve keeps two facts for the test, the requests_ counter and the last CHANGE-REQUEST value in last_change_. Everything else that happens on the server side is lost. A client that gets no answer reports a timeout, and that timeout looks the same whether the request never arrived, the policy chose silence or the send failed.

There are two silent exits in Serve today. A datagram that stun::Decode rejects hits `if (!req) continue;`, so the decode error disappears although the Result carries a text. The result of WriteTo is cast to void, so a failed send becomes a timeout on the client with no hint of the cause. Both are legitimate things for the loop to survive, but they should leave a record.

NatResponder hides even more, because its Answer decides what a classification test sees. When allowed is false it may insert reply_from into poisoned_, and then it returns an empty vector. When it does answer, the reported port can be the client's own, the symmetric one or the one moved by 1000 after a clash. If the classification then comes out wrong, the table test prints the case name and the two class texts, and I have to reconstruct the sequence by hand.

I want a trace kept by the Responder and printed only in failure messages. Note appends a line stamped with the milliseconds since the responder was constructed, and Trace returns the socket addresses followed by those lines. Writing to standard error as things happen would be simpler, but it would add noise to every passing run. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so `<< r.Trace()` costs nothing on the good path beyond storing short strings.

SCOPED_TRACE is the other obvious tool, but it takes its message when the scope is entered, which is before the exchange has happened. A streamed call to Trace reads the record at the moment of failure. Storing full datagrams is also possible, yet the message type, the change flags and the sending sockets answer most questions about these tests, so I keep to those.

Take a request of type 0x0001 that reaches socket 0 from port 40000 with a CHANGE-REQUEST value of 0, 0, 0, 4, and suppose that the NAT model refuses the answer from socket 2 with clash set. Today Serve stores the four bytes, the policy returns nothing, and the test learns nothing more. With the trace, the failure message shows the message type, the sender and change flags 4. It then says that the answer from socket 2 was filtered and that requests to that socket get another port from now on, and the lines for this request end with "no answer".

The port arithmetic deserves the same treatment. With from.port 40000, a symmetric model reports 40014 for a request on socket 2, because 7 * 2 is added. If socket 2 is in poisoned_, the later condition wins and the port is 41000. The values remain exactly these, but each answer now comes with a note that gives the port and its reason, so 40014 reads as "chosen by destination" and 41000 as "moved by a clash". Without the reason, a reader has to know both formulas to tell the two apart.

The order of recording matters, since the client runs in another thread. If Serve noted an answer after sending it, a test could receive the answer, fail a check and print a trace that lacks that very answer. I therefore note each answer before WriteTo and add a second line only if the send fails. A failure note written after the attempt can in principle arrive late, but in that case the client is usually still waiting for an answer that does not come.

Locking needs some care. Answer runs under the mutex of NatResponder and calls Note, which takes the mutex of Responder. NatResponder::Trace takes the two in that same order, and Serve releases its own lock before it calls the policy, so no path takes them in reverse. The change flags have to be copied into a local variable while last_change_ is protected, because several socket threads can overwrite that vector.

One exit of the loop stays unrecorded on purpose. ReadFrom is given a deadline of 20 ms, so `if (!p) continue;` is the normal way in which an idle socket checks stop_. Noting each of those would bury the useful lines. A persistent read error would also repeat on every pass and make the trace grow without limit.

On the test side, both exchanges in the foreign-datagram test print the error together with the trace. For the second one, `ASSERT_TRUE(any)` prints no error text at all today, so that is a plain gap. In the classification table, a failed first exchange also gets its error text. A wrong class is accompanied by ToJSON(seen), which shows the mapping that the classifier started from, including whether OtherEndpoint was cleared for the case. The NAT trace ends with the sets of contacted and clashing sockets, because these two sets decide which later answers are let in and which ports move.

No expected value changes, and no check is removed or relaxed. The replies are the same bytes from the same sockets in the same order, and the counter and last_change_ are still updated before the policy runs. I do not add a test for the trace text itself, since it is meant for people and pinning its wording would only make it harder to improve. What is worth confirming is that a deliberately wrong expectation in the table prints a readable conversation.

@@ -50,6 +50,24 @@
   std::vector<uint8_t> LastChangeFlags() {
     std::lock_guard lk(mu_);
     return last_change_;
+  }
+
+  // Adds a line to the trace; a policy may call it to explain what it does with a request.
+  void Note(const std::string& line) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::lock_guard lk(mu_);
+    trace_.push_back(fmt::format("+{} ms {}", since.count(), line));
+  }
+  // The sockets and everything noted so far, one line each, for failure messages.
+  std::string Trace() {
+    std::lock_guard lk(mu_);
+    std::string out = "\nresponder trace:";
+    for (size_t i = 0; i < socks_.size(); ++i)
+      out += fmt::format("\n  socket {} is {}", i, Addr(static_cast<int>(i)));
+    if (trace_.empty()) out += "\n  nothing noted";
+    for (const std::string& line : trace_) out += "\n  " + line;
+    return out;
   }
 
   // A success response to `req` reporting `mapped`, optionally with OTHER-ADDRESS.
@@ -75,15 +93,28 @@
       auto p = socks_[i]->ReadFrom(buf, std::chrono::steady_clock::now() + 20ms);
       if (!p) continue;
       auto req = stun::Decode(std::span<const uint8_t>(buf.data(), p->n));
-      if (!req) continue;
+      if (!req) {
+        Note(fmt::format("socket {}: undecodable datagram of {} bytes from {}: {}", i, p->n,
+                         p->from.String(), req.error().text()));
+        continue;
+      }
       ++requests_;
+      int change = 0;
       {
         std::lock_guard lk(mu_);
         const stun::Attribute* cr = req->Find(stun::attrChangeRequest);
         last_change_ = cr ? cr->value : std::vector<uint8_t>{};
+        if (!last_change_.empty()) change = last_change_.back();
       }
-      for (const Reply& r : policy_(static_cast<int>(i), *req, p->from)) {
-        (void)socks_[r.from_socket]->WriteTo(r.bytes, p->from);
+      Note(fmt::format("socket {}: message type {:#06x} from {}, change flags {}", i, req->type,
+                       p->from.String(), change));
+      const std::vector<Reply> replies = policy_(static_cast<int>(i), *req, p->from);
+      if (replies.empty()) Note("  no answer");
+      for (const Reply& r : replies) {
+        // Noted before sending, so that a client holding the answer finds it in the trace.
+        Note(fmt::format("  answer of {} bytes from socket {}", r.bytes.size(), r.from_socket));
+        const Status sent = socks_[r.from_socket]->WriteTo(r.bytes, p->from);
+        if (!sent) Note(fmt::format("  sending it failed: {}", sent.error().text()));
       }
     }
   }
@@ -95,6 +126,8 @@
   std::atomic<int> requests_{0};
   std::mutex mu_;
   std::vector<uint8_t> last_change_;
+  std::vector<std::string> trace_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 const net::IP kPublic = *net::ParseIP("198.51.100.20");
@@ -131,7 +164,7 @@
               });
   net::UDPSocket c = ClientSocket();
   auto res = stunExchange(&c, r.Addr(0), 2s, false, false, false);
-  ASSERT_TRUE(res) << res.error().text();
+  ASSERT_TRUE(res) << res.error().text() << r.Trace();
   EXPECT_EQ(res->first.MappedIP, "198.51.100.20");
   EXPECT_EQ(res->first.MappedPort, c.LocalAddr().port);
   EXPECT_EQ(res->first.OtherEndpoint, "198.51.100.21:3479");
@@ -140,7 +173,7 @@
 
   // Accepting any source takes the stranger's answer, which comes first.
   auto any = stunExchange(&c, r.Addr(0), 2s, true, false, true);
-  ASSERT_TRUE(any);
+  ASSERT_TRUE(any) << any.error().text() << r.Trace();
   EXPECT_EQ(any->first.MappedPort, 2222);
   EXPECT_EQ(any->second.String(), r.Addr(1));
   EXPECT_THAT(r.LastChangeFlags(), ::testing::ElementsAre(0, 0, 0, 4));
@@ -199,6 +232,12 @@
     other_ = r_.Addr(3);
   }
   std::string Addr(int i) const { return r_.Addr(i); }
+  // How the requests went and what the NAT remembers of them, for failure messages.
+  std::string Trace() {
+    std::lock_guard lk(mu_);
+    return r_.Trace() + "\n  nat: sockets contacted " + ::testing::PrintToString(contacted_) +
+           ", clashing " + ::testing::PrintToString(poisoned_);
+  }
 
  private:
   std::vector<Responder::Reply> Answer(int sock, const stun::Message& req,
@@ -218,12 +257,23 @@
       for (int c : contacted_) allowed = allowed || c / 2 == reply_from / 2;
     }
     if (!allowed) {
+      r_.Note(fmt::format("  nat: answer from socket {} filtered{}", reply_from,
+                          model_.clash ? ", requests to it get another port from now on" : ""));
       if (model_.clash) poisoned_.insert(reply_from);
       return {};
     }
     uint16_t port = from.port;
-    if (model_.symmetric) port = static_cast<uint16_t>(from.port + 7 * sock);
-    if (poisoned_.count(sock) > 0) port = static_cast<uint16_t>(from.port + 1000);
+    const char* why = "the client's own";
+    if (model_.symmetric) {
+      port = static_cast<uint16_t>(from.port + 7 * sock);
+      why = "chosen by destination";
+    }
+    if (poisoned_.count(sock) > 0) {
+      port = static_cast<uint16_t>(from.port + 1000);
+      why = "moved by a clash";
+    }
+    r_.Note(fmt::format("  nat: answer from socket {} let in, mapped port {} ({})", reply_from,
+                        port, why));
     return {{reply_from, Responder::Success(req.tx, {kPublic, port}, other_)}};
   }
 
@@ -277,14 +327,14 @@
     NatResponder r(c.nat);
     net::UDPSocket sock = ClientSocket();
     auto first = stunExchange(&sock, r.Addr(0), 1s, false, false, false);
-    ASSERT_TRUE(first) << c.name;
+    ASSERT_TRUE(first) << c.name << ": " << first.error().text() << r.Trace();
     STUNProbeResult seen = first->first;
     // An RFC 5780 server always reports OTHER-ADDRESS; "no alternate" is a server that does not.
     if (c.alt == kNoAlt) seen.OtherEndpoint.clear();
     EXPECT_EQ(ClassifyNATFromConn(sock, r.Addr(0), c.alt == kGrantAlt ? r.Addr(2) : "", &seen,
                                   150ms, not_local),
               c.want)
-        << c.name;
+        << c.name << ": classified from " << ToJSON(seen) << r.Trace();
   }
 }
 
